The scripted client loses track of who is in the room. When a player who dropped out enters again, the room lists that player twice and its player count grows. A later arrival with a low actor number also lands at the end of the list.

A returning player should take up the earlier entry, keep the user id and properties that the new entry does not replace, and be reported to the listener that way. Players should stay in actor number order. Property changes for the local player should reach both the room and the client, whether the room marks that player by flag or by number. Reconnect tests depend on this.

The weakness sits in how QueuePlayerEntered treats its player. At delivery it calls push_back on room_->Players without looking at what is already there, then sets PlayerCount to the size of the list. That is right for somebody new. It is wrong for a player who has been in the room before, because a dropped player is probably kept in the list as inactive, so that they can come back. I still have to confirm that in the state change of QueuePlayerDisconnected.

Take a room with local player 1 and player 2, where player 2 has the property "Seat" set to "3" and PlayerCount is 2. Player 2 drops and then enters again through a RoomPlayer that carries just ActorNumber 2. The present lines leave three entries, 1, 2 and 2, and a PlayerCount of 3. The listener hears a player without "Seat", while the old entry still holds it.

The duplicate does more harm later on. QueuePlayerPropertiesUpdate looks its player up by actor number through FindPlayer, which probably returns the first match, and that match is the stale entry. An update for player 2 would then change the inactive copy and leave the active one alone. A reconnect test would be checking the game against a room that no real service would show it.

Under the new lines the same sequence finds the entry for number 2 and updates it in place. The list is 1, 2, player 2 is active again, "Seat" is still "3" and PlayerCount stays 2. The listener receives a copy of that entry, so the callback and the room agree. I use a shared player for this, the arrangement QueuePlayerPropertiesUpdate already has between its state change and its listener call.

I merge instead of overwriting the whole entry. A test that scripts a return usually gives just the number, and replacing everything would wipe the properties that the player had before the drop. So a user id replaces the old one when it is not empty, and each property given replaces the member with the same key. IsInactive comes from the entering player, which is false by default, so a plain return makes the entry active.

IsLocal needs its own rule. If the entry is already flagged as local and the entering RoomPlayer leaves the flag at its default, copying the flag would make the room forget who is local. The flag is therefore kept when either side has it. When the returning player is the local one, localProperties_ is also taken from the merged entry, since otherwise the return could bring the room and the client apart.

Actor number 0 is a special case. It is the default of RoomPlayer, and the program's tests queue a bare RoomPlayer{} as a callback that the game ignores. Two such players say nothing about being the same person, so I do not match on 0 and keep adding them as new. Any other number identifies one player in a room, whether or not the earlier entry is inactive at that moment.

The count also needs care. A room may be given a PlayerCount that differs from its list, and EnterRoom fills the count in just when it is zero. For a new player I keep the existing rule that the count follows the list, so a count of 5 with 2 listed becomes 3. For a return nothing has been added, so I leave the count alone, and a given 5 stays 5 instead of changing because somebody came back.

Order is the second defect in the same lines. EnterRoom sorts the list by actor number, but an entry afterwards always goes to the end. With players 1 and 4 in the room, an arriving player 3 gives 1, 4, 3 today. Inserting at the upper_bound position gives 1, 3, 4. The list is already sorted when a player arrives, so there is no need to sort it again, and players with equal numbers keep their order of arrival. The one visible shift for bare players is that a RoomPlayer{} now stands before number 1.

The local player has a related problem, because three places recognise it in three ways. EnterRoom accepts either the flag or the actor number. QueuePlayerPropertiesUpdate looks at the flag alone before it copies into localProperties_, and SetLocalPlayerProperties searches by localActor_ alone. A room that EnterRoom accepts as already holding the local player can therefore be missed by either of the property paths.

For example, localActor_ is 1 and the test's room lists the local player with IsLocal set and ActorNumber 3. EnterRoom adds nobody. SetLocalPlayerProperties with "Chips" as "50" then changes localProperties_, finds no number 1 and leaves the room entry without "Chips", yet it returns true. In the opposite case the room lists number 1 without the flag, and a properties update changes the room entry while localProperties_ stays behind. With one shared predicate, both sides have "Chips" in the first case and the update in the second.

I considered normalising the room in EnterRoom instead, by setting the flag or rewriting the number of the listed local player. That would need fewer changes further down, but it alters data that a test wrote on purpose and may compare with CurrentRoom afterwards. Asking the same question in each place leaves the room as given. For the same reason I do not touch the properties of a listed local player on entry. They meet the client's copy when a property change or a return is delivered.

The shared pieces can be file-local functions, because they work on RoomPlayer and JsonValue alone and need no access to the client. The predicate takes the local actor number as a parameter. The loop that turns string pairs into JsonValue strings exists twice at present, and both property paths can use a single function for it. In SetLocalPlayerProperties I go through all entries that count as local, so an entry found by number today is still updated even if another one carries the flag.

Tests should pin the drop and return of player 2: one entry, active, "Seat" kept, PlayerCount unchanged, and the same player in OnPlayerEnteredRoom. Further cases are a return with a new value for an existing key, player 3 arriving between 1 and 4, two bare players both being added, and an entry delivered outside a room, where the listener still gets the player as queued. The local player needs one case for each way of being listed, with a property change in each direction.

@@ -4,12 +4,47 @@
  * connection and room requests then queue their usual answers. A queued answer is a pair, a state
  * change and a listener call, and Service runs them in that order, so the listener already sees
  * the new state. SetConnected and SetCurrentRoom bypass the queue.
+ *
+ * The room lists its players by actor number. A player who enters again under a number already
+ * listed takes up that entry, so dropping out and coming back leaves one entry, not two.
  */
 #include "tests/support/ScriptedMultiplayerClient.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A test may list the local player by its flag or by its actor number; either is enough.
+bool IsLocalPlayer(const RoomPlayer& player, int localActor) {
+    return player.IsLocal || player.ActorNumber == localActor;
+}
+
+// The order of RoomInfo::Players.
+bool ComesBefore(const RoomPlayer& a, const RoomPlayer& b) { return a.ActorNumber < b.ActorNumber; }
+
+// Property values are always strings, whatever their text looks like.
+void SetProperties(JsonValue& target, const std::map<std::string, std::string>& properties) {
+    for (const auto& [key, value] : properties) target.Set(key, JsonValue::FromString(value));
+}
+
+// Brings the entry of a player who is back up to date. What the returning player does not give,
+// the entry keeps: a test that names only the actor number gets the earlier user id and
+// properties.
+void UpdateReturning(RoomPlayer& entry, const RoomPlayer& player) {
+    if (!player.UserId.empty()) entry.UserId = player.UserId;
+    const JsonValue& given = player.CustomProperties;
+    if (given.IsObject()) {
+        for (size_t i = 0; i < given.Size(); ++i) {
+            entry.CustomProperties.Set(std::string(given.KeyAt(i)), given.Items()[i]);
+        }
+    }
+    entry.IsLocal = entry.IsLocal || player.IsLocal;
+    entry.IsInactive = player.IsInactive;
+}
+
+}  // namespace
 
 ScriptedMultiplayerClient::ScriptedMultiplayerClient() = default;
 
@@ -104,16 +139,14 @@
 }
 
 void ScriptedMultiplayerClient::EnterRoom(RoomInfo room) {
-    // The local player is recognised by its flag or by its actor number, so a room that lists it
-    // either way does not get it twice.
+    // A room that already lists the local player does not get it twice.
     const bool hasLocal = std::any_of(room.Players.begin(), room.Players.end(), [this](const RoomPlayer& player) {
-        return player.IsLocal || player.ActorNumber == localActor_;
+        return IsLocalPlayer(player, localActor_);
     });
     if (!hasLocal) room.Players.push_back(LocalPlayer());
     // The local player may just have been appended last: players 2 and 3 plus local player 1
     // become 1, 2, 3.
-    std::sort(room.Players.begin(), room.Players.end(),
-              [](const RoomPlayer& a, const RoomPlayer& b) { return a.ActorNumber < b.ActorNumber; });
+    std::sort(room.Players.begin(), room.Players.end(), ComesBefore);
     // A count given by the test stays even when it differs from the list; only zero is filled in.
     if (room.PlayerCount == 0) room.PlayerCount = static_cast<int>(room.Players.size());
     lastRoomName_ = room.Name;
@@ -206,15 +239,28 @@
 }
 
 void ScriptedMultiplayerClient::QueuePlayerEntered(RoomPlayer player) {
+    // The listener hears the player as the room lists it, which for a returning player includes
+    // what its entry kept. Outside a room it hears the player as queued.
+    auto delivered = std::make_shared<RoomPlayer>(player);
     Enqueue(
-        [this, player] {
+        [this, player, delivered] {
             if (!room_) return;
-            room_->Players.push_back(player);
+            // Number 0 means that the test gave none, so such a player is always a new one.
+            RoomPlayer* known = player.ActorNumber != 0 ? FindPlayer(player.ActorNumber) : nullptr;
+            if (known) {
+                // The entry was counted all along, so PlayerCount stays as it is.
+                UpdateReturning(*known, player);
+                if (IsLocalPlayer(*known, localActor_)) localProperties_ = known->CustomProperties;
+                *delivered = *known;
+                return;
+            }
+            std::vector<RoomPlayer>& players = room_->Players;
+            players.insert(std::upper_bound(players.begin(), players.end(), player, ComesBefore), player);
             // The count is taken from the list and replaces one the test had set: a room given as
-            // 5 with 2 players listed becomes 3 after one entry.
-            room_->PlayerCount = static_cast<int>(room_->Players.size());
+            // 5 with 2 players listed becomes 3 after one new player.
+            room_->PlayerCount = static_cast<int>(players.size());
         },
-        [player](MultiplayerListener& l) { l.OnPlayerEnteredRoom(player); });
+        [delivered](MultiplayerListener& l) { l.OnPlayerEnteredRoom(*delivered); });
 }
 
 void ScriptedMultiplayerClient::QueuePlayerDisconnected(int actorNumber) {
@@ -242,10 +288,10 @@
         [this, actorNumber, properties, delivered] {
             RoomPlayer* player = FindPlayer(actorNumber);
             if (!player) return;
-            for (const auto& [key, value] : properties) player->CustomProperties.Set(key, JsonValue::FromString(value));
-            // For a player flagged as local the client's own copy must follow, or
-            // LocalPlayerProperties would disagree with the room.
-            if (player->IsLocal) localProperties_ = player->CustomProperties;
+            SetProperties(player->CustomProperties, properties);
+            // For the local player the client's own copy must follow, or LocalPlayerProperties
+            // would disagree with the room.
+            if (IsLocalPlayer(*player, localActor_)) localProperties_ = player->CustomProperties;
             *delivered = *player;
         },
         [delivered](MultiplayerListener& l) { l.OnPlayerPropertiesUpdate(*delivered); });
@@ -414,8 +460,13 @@
     request.Operation = "SetLocalPlayerProperties";
     request.Parameters = properties;
     if (!Record(std::move(request))) return false;
-    for (const auto& [key, value] : properties) localProperties_.Set(key, JsonValue::FromString(value));
-    if (RoomPlayer* local = FindPlayer(localActor_)) local->CustomProperties = localProperties_;
+    SetProperties(localProperties_, properties);
+    if (room_) {
+        // The room may list the local player under another number, with just the flag to tell.
+        for (RoomPlayer& player : room_->Players) {
+            if (IsLocalPlayer(player, localActor_)) player.CustomProperties = localProperties_;
+        }
+    }
     return true;
 }
 
